Accept tokens that leave the module empty between the two colons, such as "str::Replace". Today both canonicalisers take the empty middle part literally, so the type token comes out as "str:/replace:Replace" and does not match the other spellings of the same type. An empty module should mean the default module "index", for type tokens and for function tokens alike: "str::Replace" becomes "str:index/replace:Replace", and the function "str::replace" becomes "str:index/replace:replace". Tokens of the engine's own package stay untouched, and tokens with a named module or with two parts keep today's results.

A canonical form is only useful if the spellings an author may reasonably use all end up on it. The type canonicaliser already treats a missing module as "index": its comment says that "str:Replace" becomes "str:index/replace:Replace". A token with two colons and nothing between them also names no module, but it goes through the three-part branch, which hands parts[1] to slashed_form as it is.

With the input "str::Replace" the pieces are "str", an empty text and "Replace". The size is 3, so the present code calls slashed_form with an empty module and gets "str:/replace:Replace". That differs from the "str:index/replace:Replace" that "str:Replace" and "str:index:Replace" both give. In the function canonicaliser, "str::replace" likewise turns into "str:/replace:replace".

This matters because the rest of the program compares and looks up the results. Invoke tokens are canonicalised before literal calls are resolved, and the lineage code compares a token with the canonical form of a literal. A form with an empty module probably matches no schema key, so the author most likely sees an unknown type or function where the intent was clear.

I want the rule to exist once, since the three-part branch is the same in both canonicalisers. A small helper, three_part_form, takes the split pieces, replaces an empty parts[1] by the default module and calls slashed_form. Both functions call it, so they cannot drift apart on this case. For "str::Replace" it passes "str", "index" and "Replace", and the result is "str:index/replace:Replace".

An alternative is to let slashed_form itself replace an empty module. That is shorter, but slashed_form is a plain formatter that joins the three texts it receives, and I prefer to keep the decision about what a token means outside it. Another alternative is to drop empty pieces in split_on_char. That would be wrong, because the tests pin that "a::b:" splits into four pieces with the empty ones included, and other code splits on "." with the same function.

The word "index" is now needed in three places: the two-part type branch, the two-part function branch and the new helper. I give it a name, kDefaultModule, next to kEnginePackage. In the function canonicaliser the word is embedded in the literal ":index:", so I build that result with a second formatter, plain_form, which stands beside slashed_form and joins package, module and name with colons. The result for "str:replace" is still "str:index:replace".

One asymmetry deserves care. A two-part function token does not get the slashed form, while a three-part one does, and "str::replace" has three parts. I let it follow the three-part rule, so it gives "str:index/replace:replace", exactly what "str:index:replace" gives. Sending it to the two-part form instead would make it the only three-part token outside the guards without the slashed copy of the name, and it would need a further pass to reach that form. The statement in the opening comment that the two canonicalisers differ only for two-part tokens therefore stays true.

The guards run before any of this, and that order is what I want. "zelkor::Thing" belongs to the engine's own package, so keeps_token returns it untouched and the default module is never filled in. A three-part token with a "/" in its middle part is kept as well, so the new result "str:index/replace:Replace" passes through a second call unchanged. An empty name gets no special treatment: "str::" gives "str:index/:" as a type, the same as "str:" gives, where today it gives "str:/:".

No signature changes, so callers compile as before, and they see a different result only for tokens with an empty middle part outside the engine's package. One consequence is that a schema which lists both "str:Replace" and "str::Replace" as aliases now produces a single canonical key for them. The alias table is filled with try_emplace, so the first entry stays. The schema store also splits tokens itself, and it still has to be checked that it does not expect an empty module there. The public description of "P:M:T" says nothing about an empty M and could mention it later.

Tests should pin "str::Replace" as a type and "str::replace" as a function with the results above, and check that a second call leaves both unchanged. A further case should compare "str::Replace" with "str:Replace" through canonicalize_type_token, because their equality is the point of the feature. "zelkor::Thing" should come back untouched from both functions. Finally, "str:util:Replace" giving "str:util/replace:Replace" and the function "str:replace" giving "str:index:replace" guard the cases that must not move.

@@ -2,8 +2,9 @@
  * Canonicalises type and function tokens by splitting them on ":" with split_on_char and
  * rebuilding them with slashed_form, which lower-cases the name's first character through
  * lowercase_first_char. keeps_token runs first in both canonicalisers, so engine-package tokens
- * and already slashed tokens return untouched. The two canonicalisers differ only for two-part
- * tokens.
+ * and already slashed tokens return untouched. A three-part token whose module is empty, such as
+ * "str::Replace", takes the default module "index", the one that two-part tokens get. The two
+ * canonicalisers differ only for two-part tokens.
  */
 #include "core/packages.h"
 
@@ -17,14 +18,27 @@
 // The engine's own package: its tokens name built-in resource kinds and are never rewritten.
 constexpr std::string_view kEnginePackage = "zelkor";
 
+// The module of a token that names none, either because it has two parts ("str:Replace") or
+// because its middle part is empty ("str::Replace").
+constexpr std::string_view kDefaultModule = "index";
+
 // The guards both canonicalisers share. True when the token is already canonical or must not
-// be touched.
+// be touched. An empty middle part alone is no reason to keep a token: three_part_form fills in
+// the default module for it.
 bool keeps_token(const std::vector<std::string_view>& parts) {
     // The "/" test applies only to three-part tokens, so "str:index/replace:replace" is kept as it
     // is.
     if (parts.size() == 3 && parts[1].find('/') != std::string_view::npos) return true;
     // parts[0] always exists because split_on_char never returns an empty list.
     return parts[0] == kEnginePackage;
+}
+
+// "P:M:N", the form without the slashed copy of the name.
+std::string plain_form(std::string_view package, std::string_view module, std::string_view name) {
+    std::string out;
+    out.reserve(package.size() + module.size() + name.size() + 2);
+    out.append(package).append(":").append(module).append(":").append(name);
+    return out;
 }
 
 // "P:M/n:N", the slashed form of a three-part token.
@@ -36,6 +50,14 @@
     out.append(package).append(":").append(module).append("/");
     out.append(lowercase_first_char(name)).append(":").append(name);
     return out;
+}
+
+// The canonical form of a token of exactly three parts, the same for types and functions. An
+// empty module stands for the default one, so "str::Replace" gives the same result as
+// "str:index:Replace".
+std::string three_part_form(const std::vector<std::string_view>& parts) {
+    const std::string_view module = parts[1].empty() ? kDefaultModule : parts[1];
+    return slashed_form(parts[0], module, parts[2]);
 }
 
 }  // namespace
@@ -71,20 +93,21 @@
     const std::vector<std::string_view> parts = split_on_char(token, ':');
     if (keeps_token(parts)) return std::string(token);
     // "str:Replace" becomes "str:index/replace:Replace".
-    if (parts.size() == 2) return slashed_form(parts[0], "index", parts[1]);
-    if (parts.size() == 3) return slashed_form(parts[0], parts[1], parts[2]);
+    if (parts.size() == 2) return slashed_form(parts[0], kDefaultModule, parts[1]);
+    // "str:util:Replace" becomes "str:util/replace:Replace"; "str::Replace" becomes the same token
+    // as "str:Replace".
+    if (parts.size() == 3) return three_part_form(parts);
     return std::string(token);
 }
 
 std::string canonicalize_function_token(std::string_view token) {
     const std::vector<std::string_view> parts = split_on_char(token, ':');
     if (keeps_token(parts)) return std::string(token);
-    if (parts.size() == 2) {
-        std::string out(parts[0]);
-        // "str:replace" becomes "str:index:replace".
-        return out.append(":index:").append(parts[1]);
-    }
-    if (parts.size() == 3) return slashed_form(parts[0], parts[1], parts[2]);
+    // "str:replace" becomes "str:index:replace".
+    if (parts.size() == 2) return plain_form(parts[0], kDefaultModule, parts[1]);
+    // "str::replace" has three parts, so it becomes "str:index/replace:replace", as
+    // "str:index:replace" does.
+    if (parts.size() == 3) return three_part_form(parts);
     return std::string(token);
 }
 
